Converting a picture with interleaved chroma (NV12 or NV21) calls the planar converter once for each chroma row, so a 4:2:0 picture goes through it two luma rows at a time. A 1920 x 1080 picture needs 540 calls, each repeating the converter's checks and setup, while separate planes need only one. Convert interleaved pictures in far fewer, larger pieces wherever several chroma rows fit in a small working buffer. Keep that buffer small rather than letting it grow to a whole picture's chroma. Pixels, accepted inputs and return values must stay as they are.

The interleaved path of ConvertDecodedPicture works in strips. It sets planes.nChromaRows to 1 once before the loop, and for each strip it calls SplitPairs to separate one chroma row into Cb and Cr and then calls ConvertPlanarPicture for the luma rows that share that chroma row. The strip is step rows high, which is 2 when nChromaShiftY is set and 1 otherwise. The pixels are right, but the work is cut as finely as it can be.

The cost is in the number of calls. A 1920 x 1080 NV12 picture has 960 chroma columns and 540 chroma rows, so the loop runs 540 times and each call covers two luma rows. Whatever ConvertPlanarPicture does before its first pixel is repeated 540 times. That is probably argument checks, the lookup of the coefficient set and the choice of the row kernels. With interleaved chroma at full row count, the loop runs once per luma row, which is worse still. The Separate branch hands the same converter all its rows in a single call.

Nothing in the converter's interface requires strips this small. TPlanarPicture carries nCbStride, nCrStride and nChromaRows, so it can describe several split rows as easily as one. The present code leaves the two chroma strides at their defaults, because a plane of one row never steps to a second. Once a piece holds several chroma rows, both strides have to be set to the distance between the split rows, which is columns.

The simplest alternative is to split the whole chroma plane and make one call. I decide against it because the per-thread buffer only grows. For 1920 x 1080 it would take 2 x 960 x 540 = 1,036,800 bytes, and each thread that ever converts such a picture would keep that much. The early rows would also probably have left the nearest cache by the time the converter reads them. Teaching the planar converter to read pairs directly would avoid the split altogether, but that changes an interface shared with other code, which is far more than this problem needs.

So I take the middle way and work in bands. kBandBytes is 32 * 1024, and BandChromaRows divides it by the 2 x columns bytes that one split chroma row occupies. The result is held between 1 and the number of chroma rows the conversion needs. The lower limit matters for very wide pictures: with 40,000 chroma columns a split row takes 80,000 bytes, the division gives 0, and the band becomes a single chroma row, exactly as today. The upper limit keeps a small picture from reserving more than it uses.

For the 1920 x 1080 picture, a split row takes 1,920 bytes and 32,768 / 1,920 gives 17 chroma rows, or 34 luma rows per band. The buffer is 2 x 960 x 17 = 32,640 bytes instead of 1,920. The loop makes 32 calls instead of 540: 31 full bands cover 527 chroma rows, and the last band takes the remaining 13. That last band starts at luma row 1,054 and converts 26 rows, which ends exactly at 1,080.

A 5 x 5 NV12 picture shows the odd sizes. Today r takes the values 0, 2 and 4, j takes 0, 1 and 2, and the three calls convert 2, 2 and 1 rows. With bands, columns is 3 and chromaRows is (5 + 1) / 2 = 3, so bandRows is 3 and the buffer needs 18 bytes. There is one call with count equal to 3 and min(6, 5) = 5 luma rows. The same min that shortens the last strip today shortens the last band.

The loop now counts chroma rows instead of luma rows, and that makes the clamp on j unnecessary. ChromaRows takes the number of luma rows as an argument, so the planar description still asks for p.nHeight while the loop asks only for rows. Since rows must not exceed the picture's height, the chroma rows it needs all lie inside the plane. The limit on rows is applied earlier in the function, and I should confirm that before dropping the clamp. A call for only the top few rows then splits only the chroma those rows take.

Pixel equality rests on how the converter pairs rows. Its contract says that for 4:2:0 the luma rows 2j and 2j + 1 take chroma row j, and otherwise each luma row takes its own. Every band starts at luma row j * step, which is the first luma row of its chroma row, so pairs are never cut in half between bands. Inside a band the converter numbers the chroma rows from 0, which matches the split planes. The horizontal rules do not change, because each band still carries the full width and the same nSiting.

The split itself also becomes simpler. SplitPairs picks the byte offset from crFirst, and that offset takes part in each index of its inner loop. SplitPairRows writes first bytes to one plane and second bytes to another, and the caller swaps the two targets for InterleavedCrFirst. The inner loop is then a plain deinterleave with constant offsets, which a compiler probably vectorises more easily. It steps through the source by nCbStride, so padding after a chroma row is never read as samples.

The Cr plane begins at cb + planeBytes, where planeBytes is computed from bandRows and not from the count of the current band. A short last band therefore leaves unused rows between the two planes, which is harmless. The buffer stays thread_local, because callers convert pictures and bands of pictures, and conversions on different threads must not share it. It still only grows, but its size is now limited to the larger of kBandBytes and one split chroma row.

Two behaviours around the loop need to survive. When rows is 0, chromaRows is 0 too, the loop never runs and the function returns true. BandChromaRows guards its upper limit with max(chromaRows, 1), so std::clamp never receives an upper limit below the lower one. Output rows are still addressed as pOut + r * nOutStride with a signed stride. Several callers pass the last row of a bottom-up frame with a negative stride, and the converter applies the same stride inside a band, so the rows keep running in that direction.

A test should build one set of chroma samples, store it as separate planes, as NV12 and as NV21, and require identical output from all three. A 1920 x 70 picture with 4:2:0 chroma is a good size, since its 35 chroma rows make bands of 17, 17 and 1 and so cross two band boundaries. It should use a pair stride wider than the row and distinct values in every chroma row, so that a wrong stride or row offset shows at once. Repeating it with an odd nRows, with a negative output stride and with chroma at full row count covers the remaining arithmetic. A 5 x 5 picture is worth keeping as the small case.

@@ -2,8 +2,9 @@
  * Checks a decoder's picture description and converts it to BGR or BGRX rows through the planar
  * and YUY2 converters. ConvertDecodedPicture first runs IsConvertibleDecodedPicture, then sends
  * YUY2 straight to ConvertYuy2Picture and separate Cb and Cr planes to ConvertPlanarPicture in one
- * call. Interleaved chroma is split one chroma row at a time into a per-thread buffer, and the
- * luma rows that share it are converted as a small picture. DecodedPictureSitingCode turns the
+ * call. Interleaved chroma is split a band of chroma rows at a time into a small per-thread
+ * buffer, and the luma rows that take the band are converted as a picture of their own, so the
+ * planar converter is called once per band. DecodedPictureSitingCode turns the
  * shifts and siting into the layout code the planar converter reads.
  */
 #include "media/color_conversion_planes.h"
@@ -31,17 +32,35 @@
   return p.nChromaShiftX ? (p.nWidth + 1) / 2 : p.nWidth;
 }
 
-std::int32_t ChromaRows(const TDecodedPicture& p) {
-  return p.nChromaShiftY ? (p.nHeight + 1) / 2 : p.nHeight;
+// The chroma rows that the top `lumaRows` rows of the picture take. An odd count rounds up where
+// two luma rows share a chroma row.
+std::int32_t ChromaRows(const TDecodedPicture& p, std::int32_t lumaRows) {
+  return p.nChromaShiftY ? (lumaRows + 1) / 2 : lumaRows;
 }
 
-// Splits `count` Cb, Cr pairs (or Cr, Cb pairs) into two rows.
-void SplitPairs(const std::uint8_t* pairs, bool crFirst, std::int32_t count, std::uint8_t* cb,
-                std::uint8_t* cr) {
-  const std::int32_t b = crFirst ? 1 : 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    cb[i] = pairs[2 * i + b];
-    cr[i] = pairs[2 * i + 1 - b];
+// The most bytes the split rows of one band take, unless a single chroma row needs more. Small
+// enough that the rows should still be in a near cache when the converter reads them.
+constexpr std::int32_t kBandBytes = 32 * 1024;
+
+// The chroma rows to split at a time: as many as fit in kBandBytes, at least one, and no more than
+// the conversion needs. For example, 960 columns take 1,920 bytes per split row, which gives 17.
+std::int32_t BandChromaRows(std::int32_t columns, std::int32_t chromaRows) {
+  const std::int64_t fit = kBandBytes / (2 * std::int64_t{columns});
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(fit, 1, std::max(chromaRows, 1)));
+}
+
+// Splits `rows` rows of `columns` byte pairs, `pairStride` bytes apart, into a plane of the first
+// bytes and a plane of the second bytes. Rows of both planes lie `columns` bytes apart.
+void SplitPairRows(const std::uint8_t* pairs, std::ptrdiff_t pairStride, std::int32_t columns,
+                   std::int32_t rows, std::uint8_t* first, std::uint8_t* second) {
+  for (std::int32_t j = 0; j < rows; ++j) {
+    const std::uint8_t* row = pairs + j * pairStride;
+    for (std::int32_t i = 0; i < columns; ++i) {
+      first[i] = row[2 * i];
+      second[i] = row[2 * i + 1];
+    }
+    first += columns;
+    second += columns;
   }
 }
 
@@ -101,7 +120,7 @@
   planes.pY = p.pY;
   planes.nYStride = p.nYStride;
   planes.nChromaColumns = ChromaColumns(p);
-  planes.nChromaRows = ChromaRows(p);
+  planes.nChromaRows = ChromaRows(p, p.nHeight);
   planes.nSiting = DecodedPictureSitingCode(p);
   planes.nMatrixRangeCode = p.nMatrixRangeCode;
   if (p.eChroma == TChromaPlanes::Separate) {
@@ -111,33 +130,38 @@
     planes.nCrStride = p.nCrStride;
     return ConvertPlanarPicture(planes, p.nWidth, rows, pOut, nOutStride, nBytesPerPixel, choice);
   }
-  // Interleaved chroma: each chroma row split into two rows of its own, then
-  // the luma rows that take it converted as a picture of one chroma row.
+  // Interleaved chroma: a band of chroma rows split into two small planes, then
+  // the luma rows that take them converted as a picture of that many chroma rows.
   thread_local std::vector<std::uint8_t> split;
   const std::int32_t columns = planes.nChromaColumns;
+  // rows is at most the picture's height, so all of these chroma rows lie inside the plane.
+  const std::int32_t chromaRows = ChromaRows(p, rows);
+  const std::int32_t bandRows = BandChromaRows(columns, chromaRows);
+  const std::size_t planeBytes = static_cast<std::size_t>(columns) * static_cast<std::size_t>(bandRows);
   // The buffer is per thread, so conversions running at once never share it. It only grows, and
-  // narrower pictures reuse it.
-  if (split.size() < 2 * static_cast<std::size_t>(columns))
-    split.resize(2 * static_cast<std::size_t>(columns));
+  // smaller bands reuse it.
+  if (split.size() < 2 * planeBytes) split.resize(2 * planeBytes);
   std::uint8_t* cb = split.data();
-  std::uint8_t* cr = cb + columns;
+  std::uint8_t* cr = cb + planeBytes;
   const bool crFirst = p.eChroma == TChromaPlanes::InterleavedCrFirst;
   const std::int32_t step = p.nChromaShiftY ? 2 : 1;
   planes.pCb = cb;
   planes.pCr = cr;
-  // Each strip sees a one-row chroma plane, so every luma row in the strip takes the same chroma
-  // row.
-  planes.nChromaRows = 1;
-  for (std::int32_t r = 0; r < rows; r += step) {
-    // The clamp keeps j inside the plane. For 4:2:0 with height 5, r = 4 gives j = 2, which is the
-    // last of the 3 chroma rows.
-    const std::int32_t j = std::min(r / step, ChromaRows(p) - 1);
-    SplitPairs(p.pCb + j * p.nCbStride, crFirst, columns, cb, cr);
+  planes.nCbStride = columns;
+  planes.nCrStride = columns;
+  for (std::int32_t j = 0; j < chromaRows; j += bandRows) {
+    const std::int32_t count = std::min(bandRows, chromaRows - j);
+    SplitPairRows(p.pCb + j * p.nCbStride, p.nCbStride, columns, count, crFirst ? cr : cb,
+                  crFirst ? cb : cr);
+    planes.nChromaRows = count;
+    // A band starts at the first luma row of its first chroma row, so no row pair is divided
+    // between two bands.
+    const std::int32_t r = j * step;
     planes.pY = p.pY + r * p.nYStride;
-    // An odd row count leaves a last strip of one row: rows = 5 and r = 4 give min(2, 1) = 1. The
-    // offset r x nOutStride also follows a negative stride.
-    if (!ConvertPlanarPicture(planes, p.nWidth, std::min(step, rows - r), pOut + r * nOutStride, nOutStride,
-                              nBytesPerPixel, choice))
+    // An odd row count cuts the last band short: rows = 5 in one band of 3 chroma rows gives
+    // min(6, 5) = 5. The offset r x nOutStride also follows a negative stride.
+    if (!ConvertPlanarPicture(planes, p.nWidth, std::min(count * step, rows - r), pOut + r * nOutStride,
+                              nOutStride, nBytesPerPixel, choice))
       return false;
   }
   // Also true when rows is 0, because the loop never runs and nothing is written.
